The sorting code in SortableList is harder to follow than it needs to be. sortRowsBy decides the column and direction of a sort, but its body also records the selected items, empties the list, sorts the items, fills the list again and restores the selection. It checks each item's selection itself, although selectedRows already answers that question. The numeric comparison also spells out the same text-to-number conversion for both operands. Please separate moving the rows from choosing their order, and state the conversion once. Row order, handling of equal rows, selection, numbering and the header indicator must stay as they are.

sortRowsBy currently does two different jobs in one body. The first is the meaning of a header click: which column is sorted, whether the direction flips, and what the header indicator shows. The second is mechanical: every item is taken out of the tree, the selected ones are remembered, the items are sorted and added back, and the remembered ones are selected again. The mechanical part takes up most of the function, so the few lines that express the actual rule are easy to miss.

Two smaller repetitions sit in the same code. The loop that empties the list asks each item isSelected and fills a second vector along the way, although the class already offers selectedRows, which returns the selected indices in ascending order. In less, the numeric branch writes the chain of text, trimmed and toLongLong once for a and once for b. If the conversion rule ever changes, both operands have to be changed together, because a comparison that reads its two sides differently is no longer a valid ordering.

I want the mechanical part in a file-local function, reorderRows, which receives the list and a comparison. It gathers the selected items through selectedRows, takes all rows out, runs std::stable_sort, adds the rows back and reselects. sortRowsBy then only supplies the comparison for the current column and direction. A second file-local function, cellNumber, holds the conversion. Both can live in an unnamed namespace because they need only public members of SortableList, so the class declaration does not have to change. less stays a member, since it reads numeric_, and the lambda passed from sortRowsBy can still call it.

Qt's takeChildren on the invisible root item, or addTopLevelItems, would make the function shorter still. I am leaving them out because they move rows in one batch, while the present code removes and adds them one at a time. Anything connected to the model or selection signals could see a different sequence of notifications, and a refactoring should not bring that in. Switching on Qt's built-in sorting is no option either, because the list numbers its rows after they are in their final order.

One detail does move slightly. Today an item's selection is read just before that item is taken, when the rows above it are already gone. In reorderRows all selected items are collected before the first row leaves. The list is meant for multiple selection, where removing one row probably does not select another, so both ways gather the same items. Collecting first is also the safer order, because selectedRows returns indices, and those stop matching the items as soon as rows are removed. That is why the items are looked up before the emptying loop starts.

As an example, take a numeric column with the cells " 900", "1500" and "70", where the "1500" row is selected. An ascending sort today yields " 900" as 900 after trimming, orders the rows 70, 900, 1500, and reselects the "1500" item, which is now third. With the new code cellNumber yields the same three numbers, reorderRows produces the same order, and the same item is selected in third place. A cell that is not a number still converts to 0, because toLongLong is called in the same way.

Ties matter for the descending case. With rows A and B both holding "5" and C holding "7", a descending sort gives C, A, B today, because the comparison is swapped rather than negated and the sort is stable. The lambda keeps that swap and reorderRows keeps std::stable_sort, so the result is again C, A, B. An empty list passes through all the loops without doing anything, and the indicator and the numbering are handled afterwards exactly as before.

The constructor comment calls sortRowsBy the only place where rows are reordered. The reordering itself will now happen in reorderRows, so the comment should say that sortRowsBy is its only caller. The page tests already call sortRowsBy directly, which is the right level to check this. A test should pin down the numeric order, the order of equal rows in both directions, the selection staying on the same item, and column 0 counting from " 1" after a sort.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace vantor::fernlink::ui {
+
+namespace {
+
+// The value that a cell of a numeric column sorts by.
+qlonglong cellNumber(const QTreeWidgetItem* item, int column)
+{
+    return item->text(column).trimmed().toLongLong();
+}
+
+// Puts the rows into the order given by `before`. Equal rows keep their previous order.
+template <typename Before>
+void reorderRows(SortableList& list, Before before)
+{
+    // Selection is not kept through take and re-add, so the selected items are recorded first and
+    // reselected afterwards.
+    std::vector<QTreeWidgetItem*> selected;
+    for (int row : list.selectedRows())
+        selected.push_back(list.topLevelItem(row));
+    std::vector<QTreeWidgetItem*> items;
+    while (list.rowCount() > 0)
+        items.push_back(list.takeTopLevelItem(0));
+    std::stable_sort(items.begin(), items.end(), before);
+    for (QTreeWidgetItem* item : items)
+        list.addTopLevelItem(item);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+}  // namespace
 
 SortableList::SortableList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,8 +49,8 @@
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);  // until the first sort
-    // A header click re-sorts the rows through sortRowsBy, which is the only place where rows are
-    // reordered.
+    // A header click re-sorts the rows through sortRowsBy, which is the only caller of
+    // reorderRows.
     connect(header(), &QHeaderView::sectionClicked, this, &SortableList::sortRowsBy);
     setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(200, 200, 200); }"));
 }
@@ -106,7 +135,7 @@
 bool SortableList::less(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) const
 {
     if (numeric_.contains(column))
-        return a->text(column).trimmed().toLongLong() < b->text(column).trimmed().toLongLong();
+        return cellNumber(a, column) < cellNumber(b, column);
     return a->text(column) < b->text(column);
 }
 
@@ -118,25 +147,11 @@
     // direction.
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
-    std::vector<QTreeWidgetItem*> items;
-    std::vector<QTreeWidgetItem*> selected;
-    // Every row is taken out before sorting. Selection is not kept through take and re-add, so the
-    // selected items are recorded first and reselected afterwards.
-    while (rowCount() > 0) {
-        QTreeWidgetItem* item = topLevelItem(0);
-        if (item->isSelected())
-            selected.push_back(item);
-        items.push_back(takeTopLevelItem(0));
-    }
     // The sort is stable, so equal rows keep their previous order. For a descending sort the
     // comparison is swapped rather than negated, which keeps that stability.
-    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    reorderRows(*this, [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return ascending_ ? less(a, b, column) : less(b, a, column);
     });
-    for (QTreeWidgetItem* item : items)
-        addTopLevelItem(item);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     renumber();
